The animator tests build the same figure twice by hand. The fixture's SetUp creates a parent object, a child named "Arrow" and an Animator that plays "test_marker", and the culling test repeats those steps for its twin. That test compares the two figures pose for pose, so a change made to one setup but not the other would make the comparison meaningless or misleading. The figure's setup should be written once and shared, leaving the culling mode as the visible difference between the twin and the marker. Object names, creation order and existing checks should stay as they are.

SetUp in AnimatorTest performs five steps after the base SetUp: it creates "Marker", creates "Arrow", parents the arrow to the marker, adds an Animator to the marker, and sets its controller to "test_marker". The test ACulledPoseWaitsForThePictureAndIsTheFullOne opens with the same five steps for "Twin", and then adds a sixth that sets cullingMode to CullUpdateTransforms. Apart from that last line, the two blocks differ only in the parent's name and in the variables that receive the pointers.

The duplication matters more here than it would between two unrelated tests, because expectSamePose requires the twin's arrow to match the marker's arrow in local position and rotation, and the two animators to agree on state name and transition. That comparison says something about culling only if the figures are otherwise identical. At present the reader has to check two blocks line by line to be sure of that, and anyone who adjusts the fixture has to remember the second block.

I therefore put the construction into a static fixture function, CreateFigure, which takes the parent's name and returns a small struct, Figure, with the arrow and the animator. SetUp calls it with "Marker" and the culling test calls it with "Twin". The next line of that test sets the culling mode on twin.animator, so the one intended difference stands alone, directly under the call.

The struct has no field for the parent object. The only later use of the twin's parent is the check that both figures end at the same position after root motion, and a component already gives access to the transform of its object. The marker's side of that check reads animator->transform()->position(), so writing twin.animator->transform()->position() makes both sides read alike. A third pointer would have to be kept for one expression that does not need it.

I keep arrow and animator as plain members of the fixture, and SetUp fills them from the returned Figure. Replacing them with one Figure member would force every use of those two names to change for no gain in clarity. In the culling test I do the opposite and drop the locals twinArrow and culled, because aliases for twin.arrow and twin.animator would bring back some of the lines I want to remove. With the prefix, each comparison shows plainly which side belongs to the twin.

Another way would be to clone the marker object, or to build both figures in SetUp. A clone would bring the behaviour of copying into a test about culling, and a failure there could have two causes. Building the twin in SetUp would put a second animator into tests that have no use for it. A function that is called where a figure is needed avoids both problems. The helper both stays as it is apart from its second call, since it already expresses applying one step to each animator.

The order of operations has to stay the same, because adding a component to an active object probably wakes it at once. CreateFigure creates the parent first, then the arrow, then sets the parent, then adds the Animator, and assigns the controller last, which is the order both blocks use now. The twin's cullingMode is still assigned after its controller and before the first Seconds(0.5). No frame runs in between, so the animator sees the same configuration when it first advances.

Two concrete cases show this. For "Marker", the present SetUp leaves arrow pointing at a child of Marker, and animator pointing at a component on Marker whose controller is "test_marker"; with CreateFigure("Marker") both members hold exactly that. For "Twin", the present lines give an arrow under Twin and an animator with the same controller and CullUpdateTransforms. CreateFigure("Twin") gives the same arrow and controller, and the following assignment gives the same mode. If someone later changes the controller name, they now change it in one place, whereas today changing only SetUp would leave the twin on "test_marker".

Both figures have a child called "Arrow", and that stays so. The name is fixed inside CreateFigure because the animator finds its children by path, so the two figures need the same child name for the same curves to reach them. The parent's name remains a parameter, since the two objects should stay distinguishable by name.

No new test is needed, because the checks that exist already pin the outcome. The twin's arrow must still be at Vector3() after half a second without drawing, its rotation must still differ from the marker's in the middle of the cross-fade, and it must still be inactive once "Delivered" has been reached. Every one of these expectations keeps its expected value and its place in the sequence, and only the expression that reaches the twin's arrow or animator changes. If CreateFigure left out the parenting or the controller, these comparisons or the fixture's own tests would probably fail straight away.

@@ -6,13 +6,26 @@
 
 class AnimatorTest : public EngineTest {
 protected:
+    // An object whose animator plays "test_marker", and its child "Arrow",
+    // which the checks watch.
+    struct Figure {
+        GameObject* arrow = nullptr;
+        Animator* animator = nullptr;
+    };
+    static Figure CreateFigure(const std::string& name) {
+        GameObject* root = GameObject::Create(name);
+        Figure figure;
+        figure.arrow = GameObject::Create("Arrow");
+        figure.arrow->transform()->SetParent(root->transform());
+        figure.animator = root->AddComponent<Animator>();
+        figure.animator->controller = "test_marker";
+        return figure;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* marker = GameObject::Create("Marker");
-        arrow = GameObject::Create("Arrow");
-        arrow->transform()->SetParent(marker->transform());
-        animator = marker->AddComponent<Animator>();
-        animator->controller = "test_marker";
+        const Figure marker = CreateFigure("Marker");
+        arrow = marker.arrow;
+        animator = marker.animator;
     }
     GameObject* arrow = nullptr;
     Animator* animator = nullptr;
@@ -81,26 +94,22 @@
 // states, its own movement and what it switches on and off go on as ever,
 // and the pose it gets when drawn is the one it would have had all along.
 TEST_F(AnimatorTest, ACulledPoseWaitsForThePictureAndIsTheFullOne) {
-    GameObject* twin = GameObject::Create("Twin");
-    GameObject* twinArrow = GameObject::Create("Arrow");
-    twinArrow->transform()->SetParent(twin->transform());
-    auto* culled = twin->AddComponent<Animator>();
-    culled->controller = "test_marker";
-    culled->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    const Figure twin = CreateFigure("Twin");
+    twin.animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
     auto both = [&](auto step) {
         step(*animator);
-        step(*culled);
+        step(*twin.animator);
     };
     auto expectSamePose = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(culled->GetCurrentStateName(), animator->GetCurrentStateName());
-        EXPECT_EQ(culled->IsInTransition(), animator->IsInTransition());
-        EXPECT_EQ(twinArrow->transform()->localPosition(), arrow->transform()->localPosition());
-        EXPECT_EQ(twinArrow->transform()->localRotation(), arrow->transform()->localRotation());
+        EXPECT_EQ(twin.animator->GetCurrentStateName(), animator->GetCurrentStateName());
+        EXPECT_EQ(twin.animator->IsInTransition(), animator->IsInTransition());
+        EXPECT_EQ(twin.arrow->transform()->localPosition(), arrow->transform()->localPosition());
+        EXPECT_EQ(twin.arrow->transform()->localRotation(), arrow->transform()->localRotation());
     };
 
     Seconds(0.5);
-    EXPECT_EQ(twinArrow->transform()->localPosition(), Vector3()) << "bobbing written while nothing draws";
+    EXPECT_EQ(twin.arrow->transform()->localPosition(), Vector3()) << "bobbing written while nothing draws";
     EXPECT_NE(arrow->transform()->localPosition(), Vector3());
     Animator::ApplyPendingPoses();
     expectSamePose("bobbing");
@@ -112,7 +121,7 @@
     both([](Animator& a) { a.SetBool("FinalDestination", false); });
     Seconds(0.2);
     ASSERT_TRUE(animator->IsInTransition());
-    EXPECT_NE(twinArrow->transform()->localRotation(), arrow->transform()->localRotation());
+    EXPECT_NE(twin.arrow->transform()->localRotation(), arrow->transform()->localRotation());
     // A drawn frame writes it without being asked.
     RenderSystem::Get()->SetDrawHeadless(true);
     Frames(1);
@@ -136,11 +145,11 @@
     Frames(1);
     const Vector3 start = animator->transform()->position();
     Seconds(1.0);
-    EXPECT_EQ(culled->GetCurrentStateName(), "Walking");
+    EXPECT_EQ(twin.animator->GetCurrentStateName(), "Walking");
     EXPECT_GT(animator->transform()->position().z - start.z, 1.0f);
-    EXPECT_EQ(twin->transform()->position(), animator->transform()->position());
+    EXPECT_EQ(twin.animator->transform()->position(), animator->transform()->position());
     both([](Animator& a) { a.SetBool("Delivered", true); });
     Seconds(0.6);
-    EXPECT_EQ(culled->GetCurrentStateName(), "Delivered");
-    EXPECT_FALSE(twinArrow->activeSelf());
+    EXPECT_EQ(twin.animator->GetCurrentStateName(), "Delivered");
+    EXPECT_FALSE(twin.arrow->activeSelf());
 }
